morvessa-icons always writes the same eight PNG sizes plus the scalable SVG. A packager who needs a 512 px icon, or just the 48 px one, cannot get it without changing the program, because any argument after NAME is answered with the usage message.

Let the caller optionally list the wanted sizes after NAME: pixel sizes from 1 to 1024, and `scalable` for the SVG. Write only what is listed, and a repeated size once. An argument that is not such a size should be named on stderr and end the run with status 2 before anything is written. Without sizes, the output must stay as it is.

The set of icons is fixed at compile time today. `kSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, `main` loops over that array for the PNGs, and it then calls `writeSvg` unconditionally. The argument check is `args.size() != 3`, so the program accepts exactly OUTPUT_DIR and NAME besides its own name. The caller therefore has no way to influence which files appear.

This is a gap because the drawing itself is not tied to those eight values. `writePng` takes the side as a parameter, and `Artwork::paintIcon` is documented to fill a square of `side` units, whatever `side` is. A 512 px PNG should therefore need no new artwork or painting code, only a way to ask for it. The opposite wish, one small PNG without the rest, is blocked by the same fixed loop.

I considered simply adding 512 to `kSizes`. That would change what every existing run produces, and it would still leave someone who wants a different size, or fewer files, with nothing. Optional arguments after NAME leave the usual set alone and serve both wishes. They also fit the present command line, which is purely positional, better than a named option would, since there is no option parsing here to extend.

The SVG needs a name in that list as well, otherwise a caller who lists sizes either always gets it or can never have it. I use the word `scalable`, because that is already the directory name in the theme layout described at the top of the file. A listed size then corresponds to the directory that it fills: 48 goes to 48x48 and `scalable` goes to scalable.

Parsing belongs in a function of its own, which returns the sides to draw and whether the SVG is wanted. With an empty list it returns all of `kSizes` and a true `scalable` flag, so the default case passes through the same loop in the same order as now. `main` then no longer has to distinguish a default run from a run with listed sizes. The result is a `std::optional`, so an invalid argument cannot be confused with a legitimate selection such as one with no PNG sides, which is what `scalable` alone produces.

Two inputs show the difference. With `out morvessa 512`, `args.size()` is 4, so the present check prints the usage line and returns 2. Under the new check the count is acceptable, `parseSelection` receives the single string 512, and the run attempts one PNG of side 512 and no SVG. With `out morvessa`, `args.size()` is 3 both before and after, the list passed on is empty, and the run covers the same eight sides and the SVG as today.

The numeric bounds need a decision. A side of 0 or below makes no image, so the lower limit is 1. An upper limit is sensible because the memory for a square image grows with the square of its side, and a mistyped extra digit should be refused instead of attempted. I set it at 1024, which is four times the largest usual side. So 1024 is accepted, while 1025, 0, -16 and `48x48` are all refused; the last one fails because `toInt` reports that the text is not a number.

An invalid size should stop the run before any output exists. If the sizes were checked inside the drawing loop, `48 big` would leave a 48 px file behind and then fail, and the caller would have to work out which half had succeeded. I therefore parse the whole list directly after the argument count check, ahead of the `theme` directory being set up. The message names the offending argument, and the status is 2, the value that already stands for wrong usage here. Failures while writing keep their own messages and still add to `failures`. Repeated sizes are dropped during parsing, so `48 scalable 48` draws the 48 px PNG once and the SVG once.

Some text has to follow the behaviour. The comment at the top shows the command line and says what is written, so it must describe the optional sizes and what happens without them. The usage message needs the same addition. It is now printed only when OUTPUT_DIR or NAME is missing, since extra arguments are read as sizes. A script that passes a stray fourth argument still gets status 2 unless that argument happens to be a valid size, but it sees the message about the size instead of the usage line.

A test should pin down the default first: two arguments give the eight PNGs and the SVG, and nothing else. Next, `512` should give only that PNG, with an image of 512 by 512 pixels, and `scalable` should give only the SVG. For refusals, `48 big` should return 2 and leave the output directory without a `hicolor` directory. The boundary values 1, 1024, 0 and 1025 are worth a check each. The very small sides are accepted because `paintIcon` takes any side, but how legible the mask is at a few pixels still has to be judged by eye.

@@ -2,10 +2,12 @@
 // and the same painting as the windows' icon: a PNG at each usual size and
 // a scalable SVG, laid out as the hicolor theme wants them.
 //
-//   morvessa-icons OUTPUT_DIR NAME
+//   morvessa-icons OUTPUT_DIR NAME [SIZE...]
 //
 // writes OUTPUT_DIR/hicolor/SIZExSIZE/apps/NAME.png and
-// OUTPUT_DIR/hicolor/scalable/apps/NAME.svg.
+// OUTPUT_DIR/hicolor/scalable/apps/NAME.svg. Each SIZE is a number of pixels
+// or the word `scalable` for the SVG, and only the sizes given are written;
+// without any, all the usual ones and the SVG are.
 
 #include "ui/shared/artwork.h"
 
@@ -15,14 +17,21 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace morvessa;
 
 namespace {
 
+// The usual sizes, written when the command line asks for none.
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest PNG the command line may ask for.
+constexpr int kLargestSide = 1024;
 
 // The SVG's own size; a viewer scales it to whatever it needs.
 constexpr int kScalableSide = 256;
@@ -60,6 +69,38 @@
     return p.end();
 }
 
+// What one run writes: a PNG of each side, and the SVG if it is wanted.
+struct Selection {
+    std::vector<int> sides;
+    bool scalable = false;
+};
+
+// Reads the SIZE arguments; an empty list stands for the usual set. An
+// argument that is no size is named on stderr, and nothing is returned.
+std::optional<Selection> parseSelection(const QStringList& sizes)
+{
+    if (sizes.isEmpty())
+        return Selection{std::vector<int>(kSizes.begin(), kSizes.end()), true};
+
+    Selection selection;
+    for (const QString& text : sizes) {
+        if (text == QLatin1String("scalable")) {
+            selection.scalable = true;
+            continue;
+        }
+        bool ok = false;
+        const int side = text.toInt(&ok);
+        if (!ok || side < 1 || side > kLargestSide) {
+            std::fprintf(stderr, "not an icon size: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        auto& sides = selection.sides;
+        if (std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +109,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: morvessa-icons OUTPUT_DIR NAME\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: morvessa-icons OUTPUT_DIR NAME [SIZE...]\n");
         return 2;
     }
+    // Checked as a whole first, so that a wrong size leaves no files behind.
+    const std::optional<Selection> selection = parseSelection(args.mid(3));
+    if (!selection)
+        return 2;
     const QDir theme(QDir(args.at(1)).filePath(QStringLiteral("hicolor")));
     const QString name = args.at(2);
     if (!QDir().mkpath(theme.path())) {
@@ -81,13 +126,13 @@
 
     Artwork art;
     int failures = 0;
-    for (int side : kSizes) {
+    for (int side : selection->sides) {
         if (!writePng(art, theme, name, side)) {
             std::fprintf(stderr, "cannot write the %d px icon\n", side);
             ++failures;
         }
     }
-    if (!writeSvg(art, theme, name)) {
+    if (selection->scalable && !writeSvg(art, theme, name)) {
         std::fprintf(stderr, "cannot write the scalable icon\n");
         ++failures;
     }
